The tests for the null script host check its silent housekeeping too narrowly. Weak handles are tried with a null object and resurrection tracking only, a thread attaches with a null domain only, and silence is judged by log reports alone, so text printed straight to the console would pass. Please cover the argument combinations the interface allows for weak handles and attaching, the handle value the host itself returns, a loading thread that attaches and detaches, and housekeeping before and after the "no script host is installed" notice. A failure should name the call that broke the silence.

The null script host makes two promises about the runtime's housekeeping: it answers as a player without scripts, and it never logs. The present test walks `kSilentNullCalls`, expects false from each entry, and then checks once that `capture.Reports()` is empty. That is the right shape, but the inputs and the meaning of silence are both narrower than the promise.

The handle entries show the first gap. `NewWeakHandle` is called with `nullptr` and `true` and with nothing else. The interface lets a weak handle observe a live object or a null one, with or without resurrection tracking, so three of the four combinations go untried. The live object matters most, because it is the ordinary case for a managed twin.

A concrete input makes this plain. Suppose a host returned 1 for a weak handle on a non-null object and 0 for a null one. The present entry passes `nullptr`, gets 0, evaluates `0 != 0` as false, and the test passes. With an entry that passes `&Unread<MonoObject>()`, the host returns 1, the entry answers true, and `EXPECT_FALSE` fails. The real null host returns 0 whatever the arguments, so all four combinations answer false and pass.

The second gap is the handle value. `GetHandleTarget(3)` and `FreeHandle(3)` use a number the null host never hands out. What a caller actually holds after asking this host for a handle is 0, and code that keeps that value may well pass it back. I want entries that feed the result of `NewPinnedHandle` straight into `GetHandleTarget` and `FreeHandle`. For the null host that means handle 0, a null target and a free that does nothing. The entries with 3 stay, since an unknown handle is still a useful input.

I am not adding a pinned handle on a null object. The interface says that arguments are never null in general and makes the exception for weak handles, whose object the collector may have taken. A test for a null pinned object would pass today, but it would fix behaviour the interface does not offer, so I keep the new entries to what callers may legitimately do.

`AttachCurrentThread` has a similar hole. The interface distinguishes a given domain from null, which means the root domain, and the table only has null. One more entry with a domain from the shared zeroed buffer covers the other branch. The null host must not read it, and `Unread` already exists for arguments of that sort.

The third gap is what silence means. `Reports()` holds what reaches the log callback. The engine also has printf-style console output that bypasses the callback, and `ConsoleCapture` records that through `Text()`. If a housekeeping call printed "attached" directly to the console, the present check would see zero reports and pass. Comparing the text before and after the call gives an empty string against "attached", so the comparison fails. For the real host both strings are empty.

Where to do the comparison matters for diagnosis. A single check after the loop says that something spoke, not which call did. I prefer to measure around each call and put `c.name` in the message. The cost is re-reading a tiny temporary file a few times per entry, which is irrelevant here. One limit remains natural: the notice is given once per host, so if two housekeeping calls both triggered it on a quiet host, the first would be named and the second would show up only after that one is fixed.

Measuring against the state before the call, and not against zero, also makes the check reusable once a host has already given its notice. That leads to the ordering question. The notice comes from a once-only flag, so a housekeeping call that consumed the flag without logging would silently rob the first script query of its message. Running housekeeping on a fresh host, then the script queries, and expecting exactly one report with the "no script host is installed" text pins that down. Running housekeeping again and still finding one report covers the period after the notice.

Since three tests need the same loop, I put it in a small helper, `ExpectSilentHousekeeping`, which takes the host and the capture. The alternative is to fold everything into one long test, but then a failure in the ordering would be mixed up with a failure in the basic answers. The helper uses non-fatal expectations, so one bad entry does not hide wrong answers from the entries after it. The existing test keeps its final check that no report was made at all.

The loading thread deserves its own case. The interface is main thread only except where a call says otherwise, and attaching, detaching and reading the current domain are the calls that do. Running the whole table on a second thread would therefore break the contract the test is meant to describe. I let the thread attach with the domain recorded on the main thread, read its own domain, and detach. Expectations stay on the main thread after `join`, so the captured vector is never touched by two threads at once.

The variable that receives the thread's domain starts as a non-null address. If it started as `nullptr`, a thread body that never stored anything would look like a correct answer. With the null host the value goes from that address to `nullptr`, and afterwards the capture must hold neither reports nor text. `ConsoleCapture` installs its callback for all threads, so a report made on the loading thread would be caught.

Finally, engine code reaches the host through `GetScriptHost()`, not through a local `NullScriptHost`. The reinstall test already sets null and checks the name, so it is a natural place to run the housekeeping once through the accessor. That installed host may already have given its notice earlier in the process, which is why the fresh-host tests remain the stronger check on the notice, while this one confirms the answers. `TearDown` still restores the saved host afterwards.

The supporting changes are small. The new code uses `std::string` and `std::thread`, so I include `<string>` and `<thread>` directly. The comment at the top and the one above the silent table should state the wider coverage. Entries that call the same function with different arguments need distinct names, so the weak handle entry gets a name that states its arguments; otherwise the improved failure messages would be ambiguous.

@@ -2,7 +2,9 @@
  * Checks the null script host. Its calls fall into two tables. The script, class and GUI queries
  * answer as a player without scripts and give a single notice however often they run. The runtime
  * housekeeping calls (handles, threads, domain, garbage collection) answer the same way but log
- * nothing. The fixture saves the installed host, or nullptr when the null host is in place, and
+ * nothing, neither to the log callback nor to the console, and leave the notice to the script
+ * queries. A loading thread attaches and detaches just as quietly. The fixture saves the
+ * installed host, or nullptr when the null host is in place, and
  * reinstalls it after each test.
  */
 #include "Runtime/BaseClasses/ScriptHost.h"
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Velto {
@@ -108,11 +112,29 @@
 };
 
 // The runtime's housekeeping, which every engine does with or without
-// scripts: answered as a player without scripts, and never logged.
+// scripts: answered as a player without scripts, and never logged. A call
+// whose arguments have several legitimate forms has an entry for each, named
+// after the form.
 const NullCall kSilentNullCalls[] = {
     {"NewPinnedHandle", [](ScriptHost& host) { return host.NewPinnedHandle(&Unread<MonoObject>()) != 0; }},
-    {"NewWeakHandle", [](ScriptHost& host) { return host.NewWeakHandle(nullptr, true) != 0; }},
+    // A weak handle may observe a live object or one that the collector took (null).
+    {"NewWeakHandle (null, tracking)", [](ScriptHost& host) { return host.NewWeakHandle(nullptr, true) != 0; }},
+    {"NewWeakHandle (null, not tracking)", [](ScriptHost& host) { return host.NewWeakHandle(nullptr, false) != 0; }},
+    {"NewWeakHandle (object, tracking)", [](ScriptHost& host) {
+         return host.NewWeakHandle(&Unread<MonoObject>(), true) != 0;
+     }},
+    {"NewWeakHandle (object, not tracking)", [](ScriptHost& host) {
+         return host.NewWeakHandle(&Unread<MonoObject>(), false) != 0;
+     }},
     {"GetHandleTarget", [](ScriptHost& host) { return host.GetHandleTarget(3) != nullptr; }},
+    // The value that a caller really holds after asking this host for a handle.
+    {"GetHandleTarget (the host's own handle)", [](ScriptHost& host) {
+         return host.GetHandleTarget(host.NewPinnedHandle(&Unread<MonoObject>())) != nullptr;
+     }},
+    {"FreeHandle (the host's own handle)", [](ScriptHost& host) {
+         host.FreeHandle(host.NewPinnedHandle(&Unread<MonoObject>()));
+         return false;
+     }},
     {"FreeHandle", [](ScriptHost& host) {
          // Frees a handle number that the null host never handed out; the entry only checks that
          // this returns quietly.
@@ -120,6 +142,10 @@
          return false;
      }},
     {"GetCurrentDomain", [](ScriptHost& host) { return host.GetCurrentDomain() != nullptr; }},
+    {"AttachCurrentThread (given domain)", [](ScriptHost& host) {
+         host.AttachCurrentThread(&Unread<MonoDomain>());
+         return false;
+     }},
     {"AttachCurrentThread", [](ScriptHost& host) {
          host.AttachCurrentThread(nullptr);
          return false;
@@ -135,14 +161,28 @@
     {"DeferObjectDeletion", [](ScriptHost& host) { return host.DeferObjectDeletion(Unread<Object>()); }},
 };
 
+// Runs every housekeeping entry on the host and names each one that gives an answer, makes a
+// report or writes to the console. What the capture held before a call does not count, so the
+// host may have given its notice already.
+void ExpectSilentHousekeeping(ScriptHost& host, const Testing::ConsoleCapture& capture)
+{
+    for (const NullCall& c : kSilentNullCalls) {
+        const std::size_t reportsBefore = capture.Reports().size();
+        const std::string textBefore = capture.Text();
+        // Each housekeeping entry is true for a nonzero handle, a non-null target or domain, or a
+        // true return from DeferObjectDeletion.
+        EXPECT_FALSE(c.call(host)) << c.name;
+        EXPECT_EQ(capture.Reports().size(), reportsBefore) << c.name << " made a report";
+        // Console output without a report never reaches the log callback.
+        EXPECT_EQ(capture.Text(), textBefore) << c.name << " wrote to the console";
+    }
+}
+
 TEST_F(ScriptHostTest, TheNullHostAnswersTheRuntimesHousekeepingSilently)
 {
     Testing::ConsoleCapture capture;
     NullScriptHost null;
-    // Each housekeeping entry is true for a nonzero handle, a non-null target or domain, or a true
-    // return from DeferObjectDeletion.
-    for (const NullCall& c : kSilentNullCalls)
-        EXPECT_FALSE(c.call(null)) << c.name;
+    ExpectSilentHousekeeping(null, capture);
     // No report at all, unlike the script queries, whose use logs a notice.
     EXPECT_TRUE(capture.Reports().empty());
 }
@@ -168,6 +208,43 @@
     }
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_NE(capture.Reports()[0].message.find("no script host is installed"), std::string::npos);
+}
+
+TEST_F(ScriptHostTest, TheHousekeepingLeavesTheNoticeToTheScriptQueries)
+{
+    Testing::ConsoleCapture capture;
+    NullScriptHost null;
+    // Housekeeping on a fresh host must not use up the one notice.
+    ExpectSilentHousekeeping(null, capture);
+    ASSERT_TRUE(capture.Reports().empty());
+    for (const NullCall& c : kNullCalls)
+        c.call(null);
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_NE(capture.Reports()[0].message.find("no script host is installed"), std::string::npos);
+    // Nor does it speak once the notice is given.
+    ExpectSilentHousekeeping(null, capture);
+    EXPECT_EQ(capture.Reports().size(), 1u);
+}
+
+TEST_F(ScriptHostTest, ALoadingThreadAttachesToTheNullHostSilently)
+{
+    Testing::ConsoleCapture capture;
+    NullScriptHost null;
+    // The loading thread attaches in the domain recorded on the main thread.
+    MonoDomain* const mainDomain = null.GetCurrentDomain();
+    EXPECT_TRUE(mainDomain == nullptr);
+    // Not null at first, so that only the thread's own answer can make it null.
+    MonoDomain* threadDomain = &Unread<MonoDomain>();
+    // Only the calls that the interface allows off the main thread are made here.
+    std::thread loadingThread([&null, &threadDomain, mainDomain] {
+        null.AttachCurrentThread(mainDomain);
+        threadDomain = null.GetCurrentDomain();
+        null.DetachCurrentThread();
+    });
+    loadingThread.join();
+    EXPECT_TRUE(threadDomain == nullptr);
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(ScriptHostTest, InstallingNullBringsBackTheNullHost)
@@ -181,6 +258,10 @@
     SetScriptHost(nullptr);
     EXPECT_TRUE(IsNullScriptHostInstalled());
     EXPECT_STREQ(GetScriptHost().GetName(), "null script host");
+    // The engine does its housekeeping through GetScriptHost, so the reinstalled host is asked the
+    // same way. It may have given its notice in an earlier test.
+    Testing::ConsoleCapture capture;
+    ExpectSilentHousekeeping(GetScriptHost(), capture);
 }
 
 } // namespace
